In builds without the address sanitizer, each operator new in the allocation test program passes through two counting hooks. That is wasted work on the path the whole program allocates through, and one allocation is counted as two. The recording memory test also fills a vector of 333334 items merely to encode it once. Please make operator new cheaper so that it is counted once, and build that recording without the intermediate vector. The counter's own tests should pin exact counts for operator new, malloc, calloc and realloc. Sanitizer builds must keep working.

The hot path in this program is the allocator itself. It replaces the global operator new, and without the address sanitizer it also replaces malloc, calloc and realloc. Every string, vector and test fixture therefore allocates through these few functions, whether or not anything is being counted at that moment.

Today `Allocate` tests `Counting`, adds to `Allocations` and `AllocatedBytes`, and then asks `std::malloc` for the memory. Without the sanitizer, `std::malloc` is the replacement defined further down, which tests `Counting` again, adds to `Allocations` again and only then calls `__libc_malloc`. The nothrow form of operator new takes the same detour. So each operator new pays for one extra call and one extra flag test, and its count is wrong as well.

A small example shows the numbers. In a build without the sanitizer, `new int(5)` under `Counting` raises `Allocations` to 1 in `Allocate` and to 2 in the malloc hook, while `AllocatedBytes` rises by 4. The following `malloc(16)` brings `Allocations` to 3. With operator new going directly to `__libc_malloc`, the same two requests give 1 and then 2, and `AllocatedBytes` still rises by 4.

The double count also weakens the existing `SeesAllocations` test. It asks for at least 2 allocations after one `new` and one `malloc`, but the `new` alone already provides 2. The lower bound was the only convenient check while the counts were inflated. Once each request counts once, the test can demand the exact number.

The C library's `__libc_malloc` is the natural target, because the malloc hook already ends there. Memory from operator new therefore comes from the same place as before, and the replaced operator delete can go on handing it to `std::free`. Another way would be to keep the detour and have `Allocate` skip its own count. That would fix the number but keep the extra call, and sanitizer builds would then count nothing at all.

The sanitizer case needs its own branch. There malloc belongs to the sanitizer, the `__libc_` names are not declared, and operator new has to keep using `std::malloc`. I put this choice into one small function, `SystemMemory`, which both `Allocate` and the nothrow operator new call. The preprocessor condition then stands once on this path instead of in each operator.

The declarations of the three `__libc_` functions have to move above the first anonymous namespace, because `SystemMemory` needs `__libc_malloc` before the hooks are defined. They stay outside any namespace and under the same condition. The hooks for malloc, calloc and realloc keep their bodies, since a direct call to one of them passes through exactly one hook already.

A request for zero bytes is the edge case to preserve. Both present callers turn a size of 0 into 1 before asking for memory, so that operator new returns a usable pointer. `SystemMemory` does the same for both. A request of 0 therefore still counts as one allocation, adds 0 to `AllocatedBytes` and returns a pointer that is not null. I want a test for this, because the substitution of 1 for 0 is easy to lose when the code moves.

I leave one detail of the nothrow operator new as it is: it raises `Allocations` but not `AllocatedBytes`. Changing that would alter what a byte limit measures, which is a separate question from the cost of the path. The new test for the nothrow forms therefore checks only their count.

Exact counts make the tests sensitive to the optimizer. A compiler may drop a `new` and `delete` pair whose result is unused, and it may assume that a direct `malloc` call does not touch the program's own variables. Until now the double count could hide one missing call. I therefore call the allocation functions through volatile function pointers, so that the compiler has to make each call and cannot assume what it does to the counters.

The tests also need clean counters at the start of every measurement. A small helper, `CountDuring`, sets both counters to 0, runs an action with `Counting` on, returns what was counted and sets the counters back to 0. The present test ends by resetting `Allocations` for whichever test comes after it, and the helper keeps that courtesy. Its caller then works with a copy of the figures, so no `EXPECT` machinery runs while counting is on.

The tests should then pin four things. One operator new and one malloc together give 2 without the sanitizer and 1 with it, and the bytes are those of operator new alone. Each of the four unaligned forms of operator new counts once. Each of malloc, realloc and calloc counts once, or not at all where the sanitizer owns them. A constant, `MallocCount`, holds that last difference, so the expectations themselves need no conditional code.

The recording memory test has a waste of its own. It builds a vector of 333333 equal items plus an end item and encodes the whole vector into `recording.answers`. A `RecordedItem` holds a 64-bit number and two single bytes, so it takes 16 bytes on the usual 64-bit platforms, and the vector comes to about 5.3 million bytes. The encoded result is about one million bytes, because a run of one poll takes three bytes and the end takes two.

`AppendRecordedItem` is declared in the recording format header and writes one item's bytes to a vector, which is all that is needed here. I reserve three bytes a run and two for the end, then append the items directly, so `answers` never has to grow by copying. The answers are documented as items the way `AppendRecordedItem` writes them, so the bytes should be the same as before. The line that empties `items` goes away with the vector. The part that measures the replay does not change, because the recording is built before counting starts.

@@ -14,18 +14,36 @@
 #include "screens/recorded_game.h"
 #include "support/temp_folder.h"
 
+#if !defined(__SANITIZE_ADDRESS__)
+// The C library's own entry points, under the names it exports for exactly this purpose.
+extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* memory, size_t size);
+#endif
+
 namespace {
 
 bool Counting = false;
 long Allocations = 0;
 size_t AllocatedBytes = 0;  // what operator new was asked for while counting
+
+// Memory for operator new, or null. It comes straight from the C library: by way of this
+// program's own malloc every operator new would pass a second hook and be counted there again.
+void* SystemMemory(size_t size) {
+    const size_t bytes = size == 0 ? 1 : size;
+#if defined(__SANITIZE_ADDRESS__)
+    return std::malloc(bytes);  // the sanitizer's, which counts nothing here
+#else
+    return __libc_malloc(bytes);
+#endif
+}
 
 void* Allocate(size_t size) {
     if (Counting) {
         ++Allocations;
         AllocatedBytes += size;
     }
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    if (void* memory = SystemMemory(size)) return memory;
     throw std::bad_alloc();
 }
 
@@ -35,7 +53,7 @@
 void* operator new[](size_t size) { return Allocate(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     if (Counting) ++Allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return SystemMemory(size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
@@ -46,11 +64,7 @@
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// The C library's own entry points, under the names it exports for exactly this purpose.
-extern "C" void* __libc_malloc(size_t size);
-extern "C" void* __libc_calloc(size_t count, size_t size);
-extern "C" void* __libc_realloc(void* memory, size_t size);
-
+// For those who call the C library's functions themselves; operator new does not come this way.
 extern "C" void* malloc(size_t size) noexcept {
     if (Counting) ++Allocations;
     return __libc_malloc(size);
@@ -102,19 +116,84 @@
     EXPECT_LT(Lives, lives);
 }
 
+// What one call of malloc, calloc or realloc adds to Allocations.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr long MallocCount = 0;
+#else
+constexpr long MallocCount = 1;
+#endif
+
+// Called through volatile pointers, so that the compiler neither leaves a call out nor assumes
+// that it leaves the counters alone.
+void* (*volatile PlainNew)(size_t) = &::operator new;
+void* (*volatile ArrayNew)(size_t) = &::operator new[];
+void* (*volatile NothrowNew)(size_t, const std::nothrow_t&) = &::operator new;
+void* (*volatile NothrowArrayNew)(size_t, const std::nothrow_t&) = &::operator new[];
+void* (*volatile PlainMalloc)(size_t) = &std::malloc;
+void* (*volatile PlainCalloc)(size_t, size_t) = &std::calloc;
+void* (*volatile PlainRealloc)(void*, size_t) = &std::realloc;
+
+struct Counted {
+    long allocations;
+    size_t bytes;
+};
+
+// What is counted while the action runs; the counters are 0 again afterwards.
+template <typename Action>
+Counted CountDuring(Action action) {
+    Allocations = 0;
+    AllocatedBytes = 0;
+    Counting = true;
+    action();
+    Counting = false;
+    const Counted counted{Allocations, AllocatedBytes};
+    Allocations = 0;
+    AllocatedBytes = 0;
+    return counted;
+}
+
 TEST(AllocationCounter, SeesAllocations) {
-    Counting = true;
-    auto* value = new int(5);
-    void* memory = std::malloc(16);
-    Counting = false;
-    delete value;
+    void* value = nullptr;
+    void* memory = nullptr;
+    const Counted counted = CountDuring([&] {
+        value = PlainNew(sizeof(int));
+        memory = PlainMalloc(16);
+    });
+    ::operator delete(value);
     std::free(memory);
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_GE(Allocations, 1);
-#else
-    EXPECT_GE(Allocations, 2);
-#endif
-    Allocations = 0;
+    EXPECT_EQ(counted.allocations, 1 + MallocCount);
+    EXPECT_EQ(counted.bytes, sizeof(int));  // operator new's alone
+}
+
+TEST(AllocationCounter, CountsEachFormOfOperatorNewOnce) {
+    void* memory[4] = {};
+    EXPECT_EQ(CountDuring([&] { memory[0] = PlainNew(16); }).allocations, 1);
+    EXPECT_EQ(CountDuring([&] { memory[1] = ArrayNew(16); }).allocations, 1);
+    EXPECT_EQ(CountDuring([&] { memory[2] = NothrowNew(16, std::nothrow); }).allocations, 1);
+    EXPECT_EQ(CountDuring([&] { memory[3] = NothrowArrayNew(16, std::nothrow); }).allocations, 1);
+    ::operator delete(memory[0]);
+    ::operator delete[](memory[1]);
+    ::operator delete(memory[2]);
+    ::operator delete[](memory[3]);
+}
+
+TEST(AllocationCounter, CountsEachCallOfTheCLibraryOnce) {
+    void* memory = nullptr;
+    void* cleared = nullptr;
+    EXPECT_EQ(CountDuring([&] { memory = PlainMalloc(16); }).allocations, MallocCount);
+    EXPECT_EQ(CountDuring([&] { memory = PlainRealloc(memory, 4096); }).allocations, MallocCount);
+    EXPECT_EQ(CountDuring([&] { cleared = PlainCalloc(4, 4); }).allocations, MallocCount);
+    std::free(memory);
+    std::free(cleared);
+}
+
+TEST(AllocationCounter, AnEmptyRequestStillGetsMemory) {
+    void* memory = nullptr;
+    const Counted counted = CountDuring([&] { memory = PlainNew(0); });
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(counted.allocations, 1);
+    EXPECT_EQ(counted.bytes, 0u);
+    ::operator delete(memory);
 }
 
 // A recording in memory is no larger than its file: a file of a third of a million tiny runs is
@@ -122,10 +201,12 @@
 TEST(RecordingMemoryTest, AReplayHoldsNoMoreThanItsFile) {
     const TempFolder folder("recording-memory");
     Recording recording;
-    std::vector<RecordedItem> items(333333, RecordedItem{1, RecordedChange::KeyFlips, 'A'});
-    items.push_back(RecordedItem{});
-    recording.answers = EncodeRecordedItems(items);
-    recording.figures.polls = 333333;
+    constexpr size_t Runs = 333333;
+    recording.answers.reserve(3 * Runs + 2);  // three bytes a run, two for the end
+    for (size_t i = 0; i < Runs; ++i)
+        AppendRecordedItem(recording.answers, RecordedItem{1, RecordedChange::KeyFlips, 'A'});
+    AppendRecordedItem(recording.answers, RecordedItem{});
+    recording.figures.polls = Runs;
     recording.figures.frames = 100;
     recording.figures.milliseconds = 100000;
     recording.figures.level = 1;
@@ -135,7 +216,6 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     recording = Recording{};
-    items = {};
 
     Recording read;
     std::string fault;
